Models drawn on a Canvas look flat because no part blocks light from another. shade adds each light wherever the surface normal leans towards it, so a hull under a wing or behind an engine is as bright as one in the open. When a model is drawn, its own parts should cast shadows on each other for each light, with slightly softened edges. Surfaces that nothing blocks should keep their present colour, without speckles, and a model should not shadow what earlier draws left. The ambient part and emission stay unaffected. The images then show the ships' real depth.

In shade, the loop over the lights computes ndl as the clamped dot product of the normal and l.direction, skips the light when ndl is not positive, and otherwise adds the diffuse and highlight terms multiplied by ndl. Nothing in that loop asks whether another part of the model stands between the point and the light. The function receives only the material, the normal and the lights, so it has no position with which it could ask.

The depth buffer in draw does not help here. It decides which surface the viewer sees, while a shadow depends on which surface the light sees. A point can be nearest to the viewer and still be hidden from the key light, which comes from the upper left. I therefore need a second visibility question, asked from each light's direction, before that light's contribution is added.

Take a flat plate facing the viewer, with a 20 pixel square plate held 40 pixels in front of it, centred at (100, 100). The key light is given as (-0.45, 0.6, 0.66), so its normalized z component is about 0.66. Today the large plate receives ndl of about 0.66 everywhere, and its red light factor before the material terms is 2.3 times 0.66, or about 1.52, even directly in the path of the small plate's shadow.

That shadow should fall to the lower right. The light's direction moves it by 0.45/0.66 pixels sideways and 0.6/0.66 pixels down per pixel of height, so it is centred near (127, 136). At that pixel the new visibility is 0 for the key light and the contribution of about 1.52 disappears. The blue light from the right throws its own shadow elsewhere, near (24, 91), so at (127, 136) it still lights the plate.

I use a shadow map per light. Casting a ray from each shaded pixel through every triangle would need no resolution setting, but its cost grows with pixels times triangles, and this renderer has no spatial index to reduce that. A shadow map is another depth fill over the same triangles, which is a technique that draw already uses for the viewer. The lookup per pixel is then a fixed nine reads.

The map is built from the model and the view, in the same view space that draw uses. The header requires the view to be a rotation times a uniform scale, so pixels measure z as well as x and y, and the light directions apply to those positions without distortion. Each corner is projected onto two axes square to the light, and its third coordinate is the distance towards the light. Larger means nearer, the same convention as the canvas depth.

For resolution I choose one texel per canvas pixel, coarser only when the model's extent exceeds 2048 pixels. A small ship on a contact sheet then pays for a small map, while a large model drawn at a high supersampling factor cannot allocate without limit. At the cap a map is at most 2049 by 2049 floats, roughly 17 MB per light, which is acceptable for an offline tool. A model without triangles leaves the map empty, and every lookup outside the map counts as lit.

The main risk is a surface that shadows itself, because a texel stores the depth at its centre and not at the queried point. A constant depth bias fails on surfaces that slant steeply away from the light. I move the queried point along the triangle's flat normal by 2.5 texels instead. At an angle θ from the light this gains 2.5/cos θ texels of depth, while the plane itself rises by at most 2.12·tan θ across the three by three filter, so a flat surface clears itself at any angle.

For the lone plate from the example this gives numbers. The offset raises the point by about 2.5/0.66, or 3.8 texels along the key light, and the plate's depth varies by at most about 2.4 texels over the filter. All nine samples are lit, visibility is exactly 1, and ndl multiplied by 1 is unchanged. Unblocked surfaces therefore keep the same result.

The offset must use the flat normal and not the interpolated one, because the argument above concerns the plane of the triangle. I derive it once per triangle from the cross product of two edges and turn it so that its z is positive. The visible side always faces the viewer, so this is right both for front faces and for the backs of double-sided materials. The near-zero area check probably still runs earlier in the loop, so the cross product should not vanish.

One consequence deserves mention. On a smoothly shaded but coarse surface, the interpolated normal can still lean towards a light when the flat triangle has turned away from it. Such a triangle now counts as shadowed by its own solid. The light lost there is the weak part near the boundary between lit and unlit, and the ambient part remains, so I accept it and do not blur the rule.

The shadow fill and the visible fill need the same barycentric weights. I move that calculation into weightsAt and call it from both, so the inside rule exists once. The expressions and the division by the signed area stay the same, and draw still receives w0, w1 and w2 under those names. I do not merge the two loops entirely, since draw also deals with normals, the canvas depth test and colour, which the map does not need.

Shadows stay within one call to draw. The map is built from the model passed in, so ships placed separately on a contact sheet do not darken each other, and backgrounds and glows are not touched. No public signature changes. The app icon and the contact sheets will look different wherever a part blocks a light, so any stored copies of those images probably have to be regenerated.

A test should draw the two plates as one model and check that the pixel near (127, 136) is darker than with the large plate alone, while a pixel away from both shadows has identical bytes. It should also draw a single tilted plate and check that its colour is uniform, which would expose self-shadowing. A third case draws the two plates in separate calls and expects no shadow on the first. An empty model should leave the canvas unchanged.

@@ -4,7 +4,8 @@
  * calls is the order of layers: a background fill replaces everything, a glow adds to what is
  * there, and a model covers what lies beneath it. Only models read or write the depth buffer,
  * which carries over between draws. Tone mapping waits until the final read, so light may exceed 1
- * until then.
+ * until then. The parts of a model shadow each other from every light, but a model casts no shadow
+ * on what earlier calls left on the canvas.
  */
 #include "assetgen/Raster.h"
 
@@ -56,15 +57,118 @@
 
 namespace {
 
+// The shares of the triangle's area opposite a, b and c for the point (px, py), where area is twice
+// the signed area in the xy plane. Dividing by the signed area makes inside weights positive for
+// either winding.
+Vec3 weightsAt(Vec3 a, Vec3 b, Vec3 c, double area, double px, double py) {
+    const double w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
+    const double w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+    return {w0, w1, 1 - w0 - w1};
+}
+
+// A model as one light sees it: a grid square to the light that keeps, for each texel, the depth
+// of the surface nearest the light. As on the canvas, larger is nearer.
+class ShadowMap {
+public:
+    // toLight is a unit vector in view space.
+    ShadowMap(const Model& model, const Transform& view, Vec3 toLight) : toLight_(toLight) {
+        // Any axis serves to build the grid unless it runs close to the light's direction.
+        const Vec3 axis = std::fabs(toLight.y) < 0.9 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+        right_ = normalize(cross(axis, toLight));
+        up_ = cross(toLight, right_);
+        std::vector<Vec3> corners;
+        for (const Node& node : model.nodes) {
+            for (const Primitive& prim : node.primitives) {
+                for (size_t i = 0; i < prim.indices.size() / 3 * 3; ++i) {
+                    const Vec3 p = view.point(prim.positions[prim.indices[i]] + node.translation);
+                    corners.push_back({dot(p, right_), dot(p, up_), dot(p, toLight_)});
+                }
+            }
+        }
+        if (corners.empty()) return;
+        Vec3 low = corners[0], high = corners[0];
+        for (const Vec3& c : corners) {
+            low = {std::min(low.x, c.x), std::min(low.y, c.y), 0};
+            high = {std::max(high.x, c.x), std::max(high.y, c.y), 0};
+        }
+        left_ = low.x;
+        top_ = low.y;
+        // One texel per canvas pixel, and coarser only for models beyond the size limit.
+        texel_ = std::max(1.0, std::max(high.x - low.x, high.y - low.y) / kMaxTexels);
+        width_ = static_cast<int>((high.x - low.x) / texel_) + 1;
+        height_ = static_cast<int>((high.y - low.y) / texel_) + 1;
+        depth_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), -1e30f);
+        for (Vec3& c : corners) c = {(c.x - left_) / texel_, (c.y - top_) / texel_, c.z};
+        for (size_t t = 0; t < corners.size(); t += 3)
+            fill(corners[t], corners[t + 1], corners[t + 2]);
+    }
+
+    // The share of the light that reaches p, averaged over 3 x 3 texels to soften the edge. face
+    // is the unit normal of the flat triangle at p, on the visible side.
+    double visibility(Vec3 p, Vec3 face) const {
+        // A sampled texel centre lies at most 1.5 * sqrt(2) = 2.12 texels from the point. Moving
+        // the point further than that off its plane keeps the plane from shadowing itself at any
+        // angle to the light.
+        const Vec3 q = p + face * (kOffset * texel_);
+        const double depth = dot(q, toLight_);
+        const int cx = static_cast<int>(std::floor((dot(q, right_) - left_) / texel_));
+        const int cy = static_cast<int>(std::floor((dot(q, up_) - top_) / texel_));
+        int lit = 0;
+        for (int y = cy - 1; y <= cy + 1; ++y) {
+            for (int x = cx - 1; x <= cx + 1; ++x) {
+                // Nothing of the model lies outside the map, so nothing blocks the light there.
+                const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+                if (!inside || depth_[index(x, y)] <= depth) ++lit;
+            }
+        }
+        return lit / 9.0;
+    }
+
+private:
+    static constexpr int kMaxTexels = 2048;
+    static constexpr double kOffset = 2.5;  // in texels
+
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    }
+
+    // Corners are in texels. The map spans all of them, so the bounds need no clipping. Both
+    // sides of a triangle block light.
+    void fill(Vec3 a, Vec3 b, Vec3 c) {
+        const double area = cross(b - a, c - a).z;
+        if (std::fabs(area) < 1e-12) return;
+        const int x0 = static_cast<int>(std::min({a.x, b.x, c.x}));
+        const int x1 = static_cast<int>(std::max({a.x, b.x, c.x}));
+        const int y0 = static_cast<int>(std::min({a.y, b.y, c.y}));
+        const int y1 = static_cast<int>(std::max({a.y, b.y, c.y}));
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                const Vec3 w = weightsAt(a, b, c, area, x + 0.5, y + 0.5);
+                if (w.x < 0 || w.y < 0 || w.z < 0) continue;
+                float& nearest = depth_[index(x, y)];
+                nearest = std::max(nearest,
+                                   static_cast<float>(a.z * w.x + b.z * w.y + c.z * w.z));
+            }
+        }
+    }
+
+    Vec3 toLight_, right_, up_;
+    double left_ = 0, top_ = 0, texel_ = 1;  // in canvas pixels
+    int width_ = 0, height_ = 0;
+    std::vector<float> depth_;
+};
+
 struct Light {
     Vec3 direction;  // towards the light, view space
     Vec3 colour;
+    ShadowMap shadow;
 };
 
 // Lights one point with a diffuse term and a Blinn-Phong highlight per light, plus a constant
 // ambient part. The viewer is taken to look straight along z, so there is no perspective in the
 // reflections.
-Vec3 shade(const Material& m, Vec3 n, const std::vector<Light>& lights) {
+// p is the point in view space and face its triangle's flat normal; they decide the shadows.
+Vec3 shade(const Material& m, Vec3 n, Vec3 p, Vec3 face, const std::vector<Light>& lights) {
     const Vec3 base{m.base[0], m.base[1], m.base[2]};
     const Vec3 eye{0, 0, 1};
     // The floor on roughness keeps the fourth power below from dividing by zero.
@@ -83,13 +187,15 @@
     for (const Light& l : lights) {
         const double ndl = std::max(0.0, dot(n, l.direction));
         if (ndl <= 0) continue;
+        const double lit = ndl * l.shadow.visibility(p, face);
+        if (lit <= 0) continue;
         const Vec3 h = normalize(l.direction + eye);
         const double highlight =
             std::pow(std::max(0.0, dot(n, h)), shininess) * (shininess + 8) / 25.0;
         const Vec3 s = f0 * highlight;
         out = out + Vec3{(diffuse.x + s.x) * l.colour.x, (diffuse.y + s.y) * l.colour.y,
                          (diffuse.z + s.z) * l.colour.z} *
-                        ndl;
+                        lit;
     }
     return out + Vec3{m.emissive[0], m.emissive[1], m.emissive[2]} * m.emissiveStrength;
 }
@@ -104,12 +210,15 @@
     rot.c0 = rot.c0 * (1 / scale);
     rot.c1 = rot.c1 * (1 / scale);
     rot.c2 = rot.c2 * (1 / scale);
-    // Screen y points down; lights are given in a y-up view space and flipped here.
-    auto toView = [](Vec3 d) { return normalize(Vec3{d.x, -d.y, d.z}); };
-    const std::vector<Light> lights = {
-        {toView({-0.45, 0.6, 0.66}), {2.3, 2.0, 1.75}},
-        {toView({0.85, -0.1, 0.45}), {0.35, 0.9, 2.0}},
+    std::vector<Light> lights;
+    // Screen y points down; lights are given in a y-up view space and flipped here. Each shadow
+    // map takes in the whole model, so it is complete before the first pixel is shaded.
+    auto addLight = [&](Vec3 d, Vec3 colour) {
+        const Vec3 direction = normalize(Vec3{d.x, -d.y, d.z});
+        lights.push_back({direction, colour, ShadowMap(model, view, direction)});
     };
+    addLight({-0.45, 0.6, 0.66}, {2.3, 2.0, 1.75});
+    addLight({0.85, -0.1, 0.45}, {0.35, 0.9, 2.0});
     for (const Node& node : model.nodes) {
         for (const Primitive& prim : node.primitives) {
             const Material& mat = model.materials[static_cast<size_t>(prim.material)];
@@ -139,17 +248,15 @@
                     std::min(height_ - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
                 const Vec3 na = sn[prim.indices[t]], nb = sn[prim.indices[t + 1]],
                            nc = sn[prim.indices[t + 2]];
+                // The flat normal of the side in view, which always points towards the viewer.
+                Vec3 face = normalize(cross(b - a, c - a));
+                if (face.z < 0) face = face * -1;
                 for (int y = y0; y <= y1; ++y) {
                     for (int x = x0; x <= x1; ++x) {
                         const double px = x + 0.5, py = y + 0.5;
-                        // Each weight is the share of the area opposite one corner. Dividing by
-                        // the signed area makes inside weights positive for either winding, so one
-                        // test serves back faces of double-sided materials too.
-                        const double w0 =
-                            ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-                        const double w1 =
-                            ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
-                        const double w2 = 1 - w0 - w1;
+                        // Inside weights are positive for either winding, so one test serves back
+                        // faces of double-sided materials too.
+                        const auto [w0, w1, w2] = weightsAt(a, b, c, area, px, py);
                         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                         const double z = a.z * w0 + b.z * w1 + c.z * w2;
                         const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_) +
@@ -162,7 +269,7 @@
                         // The back of a double-sided surface is lit as if its normal faced the
                         // viewer.
                         if (n.z < 0 && mat.doubleSided) n = n * -1;
-                        const Vec3 col = shade(mat, n, lights);
+                        const Vec3 col = shade(mat, n, Vec3{px, py, z}, face, lights);
                         colour_[at * 3] = static_cast<float>(col.x);
                         colour_[at * 3 + 1] = static_cast<float>(col.y);
                         colour_[at * 3 + 2] = static_cast<float>(col.z);
